The step clock tests never render with Follow Host Position on. The existing loop test covers a pattern that counts on when the host loops back, which is the behaviour with the option off. Please cover the option as well: a loop back, a jump forward, a loop over the whole pattern and a loop with triplet steps should each give the steps of the host's position. Also cover switching it on during playback. A host that plays straight on, or changes tempo with a jump, should sound the same notes with the option on. The loop test should state that the option starts off.

The loop test feeds the renderer a play head that reports 120 BPM, wraps once at 2.5 beats back to 0, and expects the steps to run from 0 to 15 regardless. That is the clock's behaviour when the host's jumps are ignored. The processor also has a public switch, `setFollowHostPosition`, which is documented to move the pattern to the host's position on a loop or relocation. That opposite behaviour deserves the same kind of check on rendered audio, because a clock that ignored the switch would still satisfy the loop test.

The gap matters because the option touches what this suite guards most closely: which step sounds, and when. Two different faults are possible. Either the pattern fails to move when the host jumps, or it moves when nothing has happened, for example by taking ordinary block-by-block progress for a jump. The first needs hosts that jump, and the second needs hosts that do not.

For the jumping hosts I want one description of the play head, not several copies of a lambda. The one in the loop test is already almost general: it divides the sample position by 24000 to get beats, and past a fixed point it shifts the result. Only the point and the shift need to vary. `hostThatJumps` takes both, and the loop test uses it with 2.5 and -2.5, which reports exactly the positions it reports today. The loop test also gains a check that `getFollowHostPosition` is false, so that its expectation visibly belongs to the option being off.

The main new test is a table in the style the suite already uses, with a jump point, a jump distance, a triplet flag and the steps expected. `stepsHeard` samples the output a quarter of the way into each step, and `numberedVolumes` makes each level name its step. A wrong step therefore shows up as a wrong number in the list and not merely as a difference in level.

Take the loop from 2.5 beats to 0. With the option off, the sixteen steps heard are 0 to 15, and that is what the loop test keeps expecting. With the option on, the steps should be 0 to 9 and then 0 to 5. The renderer works in blocks of 512 samples by default, so the first block starting at or after sample 60000 starts at 60416, and the host then reports a position 416 samples into step 0. The reading for the eleventh step is at sample 61500, well after the jump, so it should find step 0 at a level of 1/16. The few samples of step 10 before the jump fall between the readings and do no harm.

The forward case jumps from 1.5 beats to 3 beats, that is from step 6 to step 12. The expected list is 0 to 5, then 12 to 15, then 0 and 1. It goes with the backward case because the clock decides whether a step is new by comparing it with the last one played. A jump to a lower step and a jump to a higher step take different sides of that comparison, so covering one says little about the other.

The loop over four beats is the case where following must not disturb anything audible. The host returns to the same place in the pattern, so the steps should read 0 to 15, then 0 and 1, just as they would without a jump. The triplet case uses 8000 samples per step and loops from 2 beats to 0. I choose 2 beats and not 2.5 because a loop that ends on a beat keeps the steps on the same grid of 8000 samples, so `stepsHeard` still reads inside sounding notes. The expected list is 0, 1, 2, 4, 5, 6, 0, 1, 2, where an unfollowed pattern would go on to step 8.

Switching the option on during playback is a separate promise: the pattern should move to the host's position in the next block, even though the jump itself happened earlier. I render 18 steps with the option off and the host looping back by 2.5 beats. The pattern has then come round and is about to play step 2, while the host is at 4.5 minus 2.5, which is 2 beats, or step 8. After the switch the next four steps should be 8, 9, 10 and 11. If the switch had no effect they would be 2, 3, 4 and 5, so the two outcomes cannot be confused. The renderer keeps its sample position between calls to `render`, so the second call carries on where the first one ended.

For hosts that do not jump, I add a second render to the default pattern test. It uses the same steps and volumes with following on, and compares its note starts with the `expected` list that the test already holds. The default swing applies there too, so a needless move of the pattern that dropped or shifted a note would show in the list.

The tempo change that moves the position is the other place where the option could interfere, since the clock already goes to the host's position there by itself. I copy the play head from the first renderer, switch following on, and compare the note starts of the two renders. Comparing starts suits this better than comparing samples, because the output carries a little noise. Since the first render is already checked against the host's grid, equality ties the second one to the same grid.

I leave one combination out on purpose: a forward jump with the option off. The pipeline has handling of its own for dropped cycles, and whether it would treat such a jump as lost audio still has to be checked. An expectation there would be a guess, whereas with following on the pattern should end up at the host's position in either case.

These cases rest on public calls of the processor and on the helpers this suite has. The existing expectations keep their values, and the loop test differs only in where its play head comes from and in the additional check of the option's initial state.

@@ -35,6 +35,18 @@
     return v;
 }
 
+// For beforeBlock: a host playing at 120 BPM and 48 kHz whose position jumps once, by jumpBy
+// beats, in the first block that starts at jumpAt beats or later.
+auto hostThatJumps (double jumpAt, double jumpBy)
+{
+    return [jumpAt, jumpBy] (TestPlayHead& head, juce::int64 pos, int)
+    {
+        double ppq = (double) pos / 24000.0;
+        if (ppq >= jumpAt) ppq += jumpBy;
+        head.position = TestPlayHead::playingAt (120.0, ppq);
+    };
+}
+
 // The step indices heard at a quarter of each of count steps.
 std::vector<int> stepsHeard (const std::vector<float>& out, int samplesPerStep, int count)
 {
@@ -62,6 +74,12 @@
     EXPECT_NEAR (out[0], 1.0f / 96.0f, 1.0e-4f);
     EXPECT_NEAR (out[95], 1.0f, 1.0e-4f);
     EXPECT_LE (std::abs (out[6067]), noiseBound);
+
+    // Following the host's position changes nothing while the host plays straight on.
+    GateRenderer following;
+    following.setSteps (std::vector<float> (16, shortStep), std::vector<float> (16, 1.0f));
+    following.processor.setFollowHostPosition (true);
+    EXPECT_EQ (noteStarts (following.render (16 * 6000 + 100)[0]), expected);
 }
 
 TEST (StepClock, SineThroughDefaultsIsGatedAtTheStepPositions)
@@ -144,13 +162,10 @@
     r.setPlainEnvelope();
     r.setSteps (std::vector<float> (16, shortStep), numberedVolumes());
 
-    // The host jumps back to 0 after 2.5 beats; the pattern carries on counting.
-    r.beforeBlock = [] (TestPlayHead& head, juce::int64 pos, int)
-    {
-        double ppq = (double) pos / 24000.0;
-        if (ppq >= 2.5) ppq -= 2.5;
-        head.position = TestPlayHead::playingAt (120.0, ppq);
-    };
+    // The host jumps back to 0 after 2.5 beats; the pattern carries on counting, as it does
+    // not follow the host's position unless told to.
+    EXPECT_FALSE (r.processor.getFollowHostPosition());
+    r.beforeBlock = hostThatJumps (2.5, -2.5);
     auto out = r.render (16 * 6000)[0];
     EXPECT_EQ (stepsHeard (out, 6000, 16), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }));
 
@@ -168,6 +183,31 @@
     EXPECT_EQ (t.processor.getBpm(), 60.0);
     EXPECT_EQ (std::lround (out[12000 + 3000] * 16.0f) - 1, 6);
     EXPECT_EQ (std::lround (out[12000 + 12000 + 3000] * 16.0f) - 1, 7);
+}
+
+TEST (StepClock, FollowingTheHostsPositionMovesThePatternWithItsJumps)
+{
+    struct Case { const char* what; bool triplet; double jumpAt, jumpBy; std::vector<int> steps; };
+    const Case cases[] = {
+        { "loop from 2.5 beats back to 0", false, 2.5, -2.5, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5 } },
+        { "relocation from 1.5 beats on to 3", false, 1.5, 1.5, { 0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 0, 1 } },
+        { "loop over the whole pattern", false, 4.0, -4.0, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1 } },
+        { "triplets, loop from 2 beats back to 0", true, 2.0, -2.0, { 0, 1, 2, 4, 5, 6, 0, 1, 2 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        GateRenderer r;
+        r.setPlainEnvelope();
+        r.set ("TripletMode-A", c.triplet ? 1.0f : 0.0f);
+        r.setSteps (std::vector<float> (16, shortStep), numberedVolumes());
+        r.processor.setFollowHostPosition (true);
+        r.beforeBlock = hostThatJumps (c.jumpAt, c.jumpBy);
+        const int samplesPerStep = c.triplet ? 8000 : 6000;
+        const int count = (int) c.steps.size();
+        const auto out = r.render ((juce::int64) count * samplesPerStep)[0];
+        EXPECT_EQ (stepsHeard (out, samplesPerStep, count), c.steps) << c.what;
+    }
 }
 
 TEST (TransportFollower, PublishesBothStatesInTheFirstBlockAndFollowsTheHost)
@@ -256,6 +296,21 @@
     }
 }
 
+TEST (StepClock, FollowingSwitchedOnWhilePlayingMovesThePatternToTheHost)
+{
+    // The host loops back by 2.5 beats and the pattern counts on: after 18 steps the pattern has
+    // come round to step 2, while the host is at 2 beats, which is step 8.
+    GateRenderer r;
+    r.setPlainEnvelope();
+    r.setSteps (std::vector<float> (16, shortStep), numberedVolumes());
+    r.beforeBlock = hostThatJumps (2.5, -2.5);
+    EXPECT_EQ (stepsHeard (r.render (18 * 6000)[0], 6000, 18),
+               (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1 }));
+
+    r.processor.setFollowHostPosition (true);
+    EXPECT_EQ (stepsHeard (r.render (4 * 6000)[0], 6000, 4), (std::vector<int> { 8, 9, 10, 11 }));
+}
+
 TEST (StepClock, PressingPlayAlwaysSoundsTheFirstStep)
 {
     // Auto-run lets the gate run while the host stands still; whichever step it last played,
@@ -334,4 +389,12 @@
     EXPECT_EQ (GateRenderer::firstAbove (out, step3 - 100, 0.001f), step3);
     EXPECT_NEAR (out[(size_t) step3 + 300], 3.0f / 16.0f, 1.0e-3f);
     EXPECT_NEAR (out[(size_t) step3 + 7200 + 300], 4.0f / 16.0f, 1.0e-3f);
-}
+
+    // Following the host's position as well, the same notes begin at the same samples.
+    GateRenderer following (48000.0, 2, 1000);
+    following.setPlainEnvelope();
+    following.setSteps (std::vector<float> (16, shortStep), numberedVolumes());
+    following.processor.setFollowHostPosition (true);
+    following.beforeBlock = r.beforeBlock;
+    EXPECT_EQ (noteStarts (following.render (change + 4 * 7200)[0]), noteStarts (out));
+}
